The FILMOR fixtures state the layout of their data twice: once as channel widths and record counts, and once as the bytes that are actually appended. Nothing compares the two. If a column is moved or resized, or a record count changes, the fixture silently becomes a malformed document, and the failure shows up later as a confusing reader error or a bad fuzz seed. Building either fixture should fail at once when its data does not match its declared widths and record counts, and say which column or group is wrong. The documents produced today must stay the same.

ColumnBytes picks its payload by column index. Column 14, for example, always gets eight bytes from LE, whatever kColumns says about its width, because the width is read at the top but only the default case uses it. The declared width reaches the document separately, through the channel specs, so the two descriptions agree only as long as whoever edits the column table also remembers the switch. AllColumns then appends the result of ColumnBytes straight to g.records, and from that point no column boundary is left to inspect.

TwoGroups has the same weakness in a smaller form. Its data is written by loops with a literal count and a literal size, such as the ten two-byte values starting at 200 for group b, while the record count and the channel list are set by other statements. A mismatch makes a document that is still written without complaint. The tests and the seed program both write these documents to files, so the first symptom would be a reader error or odd samples, far from the cause.

I want the check inside the fixture builders, because that is where both descriptions are at hand. A compile-time assertion over the table would be nicer, but kColumns is an inline const array rather than constexpr, so its entries cannot be used in a constant expression, and the header is not part of this work. Checking in the writer would be wrong: it deliberately checks nothing, so that tests can produce damaged files with it.

Two checks are needed, at different levels. CheckColumnBytes compares one column's bytes with its width before they are appended, so the message can name the column and the record. CheckRecords then goes through the finished document and compares each group's data size with the record count times the sum of its channel widths. The second does not replace the first, since one column that is two bytes too long and another that is two bytes too short would cancel out in the total. The first does not replace the second either, since it knows nothing about recordCount or about the groups of TwoGroups.

Both checks need the rule that a missing width means 2, which ColumnBytes currently spells out with value_or(2). I move it into WidthOf, so that the payload code and the checks cannot disagree about it. A failure throws std::logic_error, because a mismatch is a mistake in the fixture code and not a condition that a caller should handle. In a test the exception should surface as a failure with its text, and in the seed program it should stop the run before the bad seed is written.

Suppose the entry at index 14 is given a width of 4. Today AllColumns appends eight bytes for it in each record, so every later column in the record is shifted by four, and nothing is said. With the check, the first record throws "filmor fixture: column 14 has 8 bytes in record 0, its width is 4". Likewise, if the loop for group b wrote four-byte values, today the group would silently carry 40 bytes. The new code reports "filmor fixture: group 2 has 40 data bytes, 10 records of 2 bytes need 20".

The current contents have to pass unchanged. Group b has 10 records of one channel without a width, which needs 20 bytes, and its loop writes exactly 20. The group with no records needs 0 bytes and has none. A column of width 0 yields an empty string, which matches its width. The checks only read the document, and the append order stays the same, so the bytes handed to callers do not change. One limit remains: swapping two columns of equal width still passes, because only sizes are compared.

The existing tests that build AllColumns and TwoGroups already exercise the passing path, so a false alarm would show up there immediately. The failing path cannot be triggered from outside, because neither builder takes arguments and the helpers stay in an unnamed namespace. Temporarily changing one width in the table is enough to confirm the message by hand.

@@ -7,8 +7,42 @@
 
 #include <bit>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport::filmor {
+
+namespace {
+
+// The bytes a channel takes in each record. A channel without a width takes 2.
+size_t WidthOf(const std::optional<uint8_t>& width) { return width.value_or(2); }
+
+// Throws unless the bytes made for column c in record r fill its width exactly. This catches a
+// change to kColumns that the cases of ColumnBytes do not follow.
+void CheckColumnBytes(size_t c, int r, const std::string& bytes) {
+  const size_t width = WidthOf(kColumns[c].width);
+  if (bytes.size() == width) return;
+  throw std::logic_error("filmor fixture: column " + std::to_string(c) + " has " + std::to_string(bytes.size()) +
+                         " bytes in record " + std::to_string(r) + ", its width is " + std::to_string(width));
+}
+
+// Throws unless the data of every group is its record count times the widths of its channels.
+void CheckRecords(const Document& doc) {
+  for (size_t i = 0; i < doc.groups.size(); ++i) {
+    const GroupSpec& g = doc.groups[i];
+    size_t recordSize = 0;
+    for (const ChannelSpec& ch : g.channels) recordSize += WidthOf(ch.width);
+    const size_t count = static_cast<size_t>(g.recordCount.value_or(0));
+    if (g.records.size() == count * recordSize) continue;
+    throw std::logic_error("filmor fixture: group " + std::to_string(i) + " has " +
+                           std::to_string(g.records.size()) + " data bytes, " + std::to_string(count) +
+                           " records of " + std::to_string(recordSize) + " bytes need " +
+                           std::to_string(count * recordSize));
+  }
+}
+
+}  // namespace
 
 // LE writes the low byte first and keeps only n bytes, so LE(258, 2) gives 0x02 0x01.
 std::string LE(uint64_t v, size_t n) {
@@ -20,8 +54,8 @@
 
 // The bytes of column c in record r.
 std::string ColumnBytes(size_t c, int r) {
-  // A column without a width takes 2. Only the default case uses the width.
-  const size_t width = kColumns[c].width.value_or(2);
+  // Only the default case uses the width. CheckColumnBytes holds the other cases to it.
+  const size_t width = WidthOf(kColumns[c].width);
   switch (c) {
     // For example, r = 1 gives -3 + 1000000007 = 1000000004, stored in 8 bytes.
     case 14: return LE(static_cast<uint64_t>(-3 + int64_t{r} * 1000000007), 8);
@@ -69,8 +103,13 @@
   g.channels[16].points = {1, 2, 1, 3};  // coinciding physical points: no scaling from them
   g.channels[16].rawScaling = {3, 4};
   for (int r = 0; r < kRecords; ++r)
-    for (size_t c = 0; c < kColumnCount; ++c) g.records += ColumnBytes(c, r);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      const std::string bytes = ColumnBytes(c, r);
+      CheckColumnBytes(c, r, bytes);
+      g.records += bytes;
+    }
   doc.groups.push_back(g);
+  CheckRecords(doc);
   return doc;
 }
 
@@ -102,6 +141,7 @@
   b.channels[0].rawScaling = {5, 5};
   for (int r = 0; r < 10; ++r) b.records += LE(static_cast<uint64_t>(200 + r), 2);
   doc.groups = {a, empty, b};
+  CheckRecords(doc);
   return doc;
 }
 
